When one of the icon tests fails, it says little about what is wrong with the picture. A palette mismatch lists colours as bare decimal numbers, a broken outline is reported as a plain false, and an installed file that differs from its source gives no hint of which pixel differs. An image comparison also passes when neither of its two images could be read. Failures should name the colours involved and say where in the image the fault lies, and an unreadable image should fail the comparison. Icons that are correct must go on passing.

These tests compare small pictures, and the checks themselves are strict enough. What they lack is a useful answer when they fail. Whoever has just redrawn a 16 or 32 pixel icon needs to know which pixel is wrong and what colour it has. At present they have to open the image and search for it.

The palette check is the clearest case. `Colours` returns a `std::set<QRgb>`, and the test compares it with `expected` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sets in decimal. If someone paints one pixel with `qRgb(18, 52, 86)`, the extra element appears as 4279383126 among neighbours such as 4278190080 for black and 4290822336 for light grey. The reader has to convert the number to hexadecimal, and even then the position is lost, because a set of colours does not record where each one was found.

`OutlinedByBlack` loses even more. It walks inwards from the middle of four edges and returns a plain bool, so a failure says that the value was false where true was expected. The function knows which walk failed and where it stopped, but throws both away. It also returns the same false for two different faults: a walk that stops at a pixel of another colour, and a walk that leaves the image without meeting an opaque pixel.

The comparison of the installed PNG and the ICO images with their sources uses `EXPECT_EQ` on two `QImage` values. `QImage` has no stream operator that GoogleTest could use, so the output is probably a dump of the objects' raw bytes, which says nothing about pixels. This check also has a real hole. Two null `QImage` objects compare equal, so if both the source and the file are unreadable, the comparison passes although no picture was compared.

GoogleTest already offers the right tool. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it carries its own message when it fails. I prefer that to streaming extra text after the existing macros, because the useful facts arise inside the loops, and computing them again at the call would repeat the loops. Custom printers for `QRgb` are no alternative, since `QRgb` is merely a name for an unsigned integer and a printer would apply to every such integer.

All messages need the same wording for a colour, so I start with `ColourText`. It gives the value as `#aarrggbb` and puts a name in front when the value is one of the five constants at the top. The hexadecimal value is always present, also for transparent pixels. That matters because `QImage` equality in ARGB32 can tell two fully transparent pixels apart when their hidden red, green and blue bits differ. A message that said transparent, expected transparent would be baffling, whereas `transparent #00ffffff` against `transparent #00000000` explains itself. `PointText` does the same small job for positions and writes them as `x,y`, the form the transparency check already uses.

For the palette, I let `Colours` return a map from each colour to the first place it occurs. It keeps folding transparent pixels to 0 and setting the alpha bits of the others, so the keys are exactly the elements that the set holds today. `emplace` leaves an existing entry alone, and the loops go row by row, so the stored position is the topmost one, and the leftmost within that row. `HasExactly` then looks in both directions: for expected colours that the image lacks, and for colours of the image that are not expected. It collects all of them before it answers, because a single mistaken colour often causes one of each, and the pair shows the cause at a glance.

For the stray colour above, placed at column 7 of row 4, the new message contains a line reading `unexpected #ff123456, first at 7,4`. If light grey were also gone from the image, another line would read `missing light grey #ffc0c0c0`. The condition for passing is unchanged: no missing colour and no unexpected colour is the same as equality of the two sets.

For the outline, each walk gets the name of its edge. The loop that skips transparent pixels stays as it is, and so does the order of the tests after it: the bounds check comes first, so `pixel` is never asked for a position outside the image. I split the combined condition in two so that each fault has its own sentence. A 32 pixel image whose top walk first meets white at row 2 now reports `walking in from the top edge first meets white #ffffffff at 16,2`. I stop at the first failing edge, as the function does now.

`ImageMatches` takes over the image comparison. The verdict on two readable images remains with the equality of `QImage`; my own pixel loop runs only after that has said no, and serves the message. This way the check cannot become weaker through an oversight in my loop. Before that, an unreadable image fails on either side, each with its own sentence, and this closes the case of two null images. The palette test probably asserts that the sources load, so I expect no healthy build to notice the stricter rule.

After the equality test has failed, sizes come next, since walking two images of different sizes together would read outside the smaller one. With equal sizes the loop counts the differing pixels and remembers the first. If the installed 32 pixel PNG has mid grey instead of light grey at column 5 of row 3, the result is `1 of 1024 pixels differ, the first at 5,3: mid grey #ff808080, expected light grey #ffc0c0c0`. The count helps too: one pixel suggests a slip in the drawing, while hundreds suggest the wrong picture or a faulty conversion.

One branch looks odd but is needed. `QImage` equality takes the format into account, and possibly other properties such as a colour space, depending on the Qt version. So two images can be unequal although `pixel` gives the same value everywhere. In that case the count is zero, and the function must neither report a first difference at 0,0 nor turn the failure into a success. It says that the pixels agree and that the images differ in format or metadata.

The check for partial transparency already prints the position, but not the value it objects to. I add the colour there through the same helper, so a half transparent white pixel reads as `#80ffffff`. It gets no name, since the names belong to the opaque constants. This check matters because `Colours` sets the alpha bits, which makes such a pixel look like ordinary white to the palette check.

Of the headers, the map and the strings need `<map>` and `<string>`; `<set>` stays for the expected palette. Structured bindings are safe here, because the icon header already relies on inline variables and therefore on C++17. I do not write tests for the helpers themselves, since they live in an unnamed namespace of a test and the existing cases run their success paths. The failure messages are best confirmed once by hand, by recolouring a single pixel of an icon and reading the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/kymora_icon.h"
 
@@ -29,6 +31,63 @@
 constexpr QRgb kMidGrey = qRgb(128, 128, 128);
 constexpr QRgb kDarkGreen = qRgb(0, 128, 0);
 
+// A colour as the failure messages show it: #aarrggbb, after its name if it has one here. The
+// value is given for transparent pixels too, since QImage tells them apart by their hidden colour.
+std::string ColourText(QRgb pixel)
+{
+    static const std::map<QRgb, std::string> names = {{kBlack, "black"},
+                                                      {kWhite, "white"},
+                                                      {kLightGrey, "light grey"},
+                                                      {kMidGrey, "mid grey"},
+                                                      {kDarkGreen, "dark green"}};
+    const std::string hex =
+        QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    if (qAlpha(pixel) == 0) return "transparent " + hex;
+    const auto name = names.find(pixel);
+    if (name == names.end()) return hex;
+    return name->second + " " + hex;
+}
+
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Whether both images were read and are equal. On failure the message says how many pixels differ
+// and shows the first of them, row by row from the top.
+testing::AssertionResult ImageMatches(const QImage& image, const QImage& expected)
+{
+    // Two null images are equal, so without these checks two unreadable files would match.
+    if (image.isNull()) return testing::AssertionFailure() << "the image could not be read";
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "the expected image could not be read";
+    }
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the pixels agree, but the images differ in format or metadata";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << image.width() * image.height()
+           << " pixels differ, the first at " << PointText(first) << ": "
+           << ColourText(image.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
 QImage Load(const QString& path)
 {
     // Equality of two QImages also depends on their format, so images from the resources, the PNG
@@ -37,30 +96,51 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The opaque colours of an image; transparent pixels count as 0.
-std::set<QRgb> Colours(const QImage& image)
-{
-    std::set<QRgb> colours;
+// The opaque colours of an image, each with the first place where it occurs; transparent pixels
+// count as 0.
+std::map<QRgb, QPoint> Colours(const QImage& image)
+{
+    std::map<QRgb, QPoint> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Setting the alpha bits makes the value comparable with the qRgb constants. It also
             // hides partial transparency, so that needs a check of its own.
-            colours.insert(qAlpha(pixel) == 0 ? 0u : pixel | 0xFF000000u);
+            colours.emplace(qAlpha(pixel) == 0 ? 0u : pixel | 0xFF000000u, QPoint(x, y));
         }
     }
     return colours;
+}
+
+// Whether the colours of an image are the expected ones, with none missing and none besides.
+testing::AssertionResult HasExactly(const std::set<QRgb>& expected, const QImage& image)
+{
+    const std::map<QRgb, QPoint> found = Colours(image);
+    std::string faults;
+    for (const QRgb colour : expected) {
+        if (found.count(colour) == 0) faults += "\n  missing " + ColourText(colour);
+    }
+    for (const auto& [colour, place] : found) {
+        if (expected.count(colour) == 0) {
+            faults += "\n  unexpected " + ColourText(colour) + ", first at " + PointText(place);
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colours are not those of the palette:" << faults;
 }
 
 // Whether the first opaque pixel met walking inwards from each edge's middle
 // is black: the picture has its outline all round.
-bool OutlinedByBlack(const QImage& image)
+testing::AssertionResult OutlinedByBlack(const QImage& image)
 {
     const int w = image.width(), h = image.height();
     // For a 32-pixel image the walks start at (16, 0), (16, 31), (0, 16) and (31, 16), each
     // heading for the opposite edge.
-    const struct { int x, y, dx, dy; } walks[] = {
-        {w / 2, 0, 0, 1}, {w / 2, h - 1, 0, -1}, {0, h / 2, 1, 0}, {w - 1, h / 2, -1, 0}};
+    const struct { const char* edge; int x, y, dx, dy; } walks[] = {
+        {"top", w / 2, 0, 0, 1},
+        {"bottom", w / 2, h - 1, 0, -1},
+        {"left", 0, h / 2, 1, 0},
+        {"right", w - 1, h / 2, -1, 0}};
     for (const auto& walk : walks) {
         int x = walk.x, y = walk.y;
         while (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0) {
@@ -69,9 +149,18 @@
         }
         // A walk that met only transparent pixels has left the image by now, which counts as no
         // outline; testing this first keeps pixel() within bounds.
-        if (!image.valid(x, y) || (image.pixel(x, y) | 0xFF000000u) != kBlack) return false;
-    }
-    return true;
+        if (!image.valid(x, y)) {
+            return testing::AssertionFailure()
+                   << "walking in from the " << walk.edge << " edge meets no opaque pixel";
+        }
+        const QRgb pixel = image.pixel(x, y);
+        if ((pixel | 0xFF000000u) != kBlack) {
+            return testing::AssertionFailure()
+                   << "walking in from the " << walk.edge << " edge first meets "
+                   << ColourText(pixel) << " at " << PointText(QPoint(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -94,7 +183,7 @@
         // does. The 0 stands for the transparent pixels.
         std::set<QRgb> expected = {0u, kBlack, kWhite, kLightGrey, kDarkGreen};
         if (c.midGrey) expected.insert(kMidGrey);
-        EXPECT_EQ(Colours(image), expected);
+        EXPECT_TRUE(HasExactly(expected, image));
 
         for (const QPoint corner : {QPoint(0, 0), QPoint(c.size - 1, 0), QPoint(0, c.size - 1),
                                     QPoint(c.size - 1, c.size - 1)}) {
@@ -103,7 +192,8 @@
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+                ASSERT_TRUE(alpha == 0 || alpha == 255)
+                    << PointText(QPoint(x, y)) << " is " << ColourText(image.pixel(x, y));
             }
         }
         EXPECT_TRUE(OutlinedByBlack(image));
@@ -131,12 +221,13 @@
         // Both %2 markers are filled by the one size argument, so size 32 gives "icons/32x32/"
         // followed by the application id and ".png".
         const QString png = QStringLiteral("%1/icons/%2x%2/%3.png").arg(kBuildDir).arg(c.size).arg(kAppId);
-        EXPECT_EQ(Load(png), source) << png.toStdString();
+        EXPECT_TRUE(ImageMatches(Load(png), source)) << png.toStdString();
 
         // Selects the image explicitly, so that entry i is compared with kImages[i]: 32 pixels
         // first, then 16.
         ASSERT_TRUE(ico.jumpToImage(i));
-        EXPECT_EQ(ico.read().convertToFormat(QImage::Format_ARGB32), source);
+        EXPECT_TRUE(ImageMatches(ico.read().convertToFormat(QImage::Format_ARGB32), source))
+            << "image " << i << " of the ICO file";
     }
 }
 
